The Blowfish vector test only checks whole buffers. The calls that take one block as a left and a right half are never checked directly, so swapped halves there could go unnoticed. Check them against the same standard-order vectors, in both directions.

The loop over the standard-order vectors enciphers and deciphers `data` through `EncryptBuffer` and `DecryptBuffer`, and compares hex strings. `EncryptBlock` and `DecryptBlock` are public as well, and the header promises that they take a block as its left and right halves and return the outputs in the same slots. The buffer comparisons do not pin that promise. If the block functions returned their halves swapped and the buffer functions compensated when storing them, the hex strings would still match, while a direct caller would get the words in the wrong order.

The published vectors already contain the answer, so I reuse `c.plain` and `c.cipher` instead of writing a second table of word constants that could drift from the first. The header says that `kStandard` uses big-endian halves, so a small `ReadBigEndian` helper is enough to turn four vector bytes into the word that the block functions expect. I build the words with shifts and not with `memcpy`, because `memcpy` would make the test depend on the host's byte order. I leave the container order out of this check: the header does not spell out how its halves are read, and I do not want to pin a guess.

For a plain text of 0123456789abcdef, the present lines only compare the eight bytes after each buffer call. With the new lines, `left` starts as 0x01234567 and `right` as 0x89abcdef. After `EncryptBlock`, `left` must equal the first four bytes of `c.cipher` and `right` the last four. After `DecryptBlock`, both must be back at their starting values. A 16-byte vector goes through the inner loop twice, at offsets 0 and 8, so its second block is checked too.

The key is already set on `cipher` at that point, since the buffer calls just above rely on it, and the buffer functions are const, so the schedule is still the right one. Comparing each half separately means that a failure shows which half is wrong, and `c.key` in the message gives the vector's key. The existing buffer checks stay as they are.

@@ -23,6 +23,12 @@
         s += digits[data[i] & 15];
     }
     return s;
+}
+
+// Four bytes as a big-endian word, the way standard Blowfish reads each half of a block.
+uint32_t ReadBigEndian(const uint8_t* data) {
+    return uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 |
+           uint32_t(data[3]);
 }
 
 const uint8_t kContainerKey[] = "wmhggryyjtilfsxz";
@@ -64,6 +70,19 @@
         EXPECT_EQ(ToHex(data.data(), data.size()), c.cipher) << c.key;
         cipher.DecryptBuffer(uint32_t(data.size()), data.data());
         EXPECT_EQ(ToHex(data.data(), data.size()), c.plain) << c.key;
+        // The same blocks one at a time, as their two halves: left first, each in its own slot.
+        const auto plain = FromHex(c.plain);
+        const auto expected = FromHex(c.cipher);
+        for (size_t i = 0; i + 8 <= plain.size(); i += 8) {
+            uint32_t left = ReadBigEndian(&plain[i]);
+            uint32_t right = ReadBigEndian(&plain[i + 4]);
+            cipher.EncryptBlock(&left, &right);
+            EXPECT_EQ(left, ReadBigEndian(&expected[i])) << c.key;
+            EXPECT_EQ(right, ReadBigEndian(&expected[i + 4])) << c.key;
+            cipher.DecryptBlock(&left, &right);
+            EXPECT_EQ(left, ReadBigEndian(&plain[i])) << c.key;
+            EXPECT_EQ(right, ReadBigEndian(&plain[i + 4])) << c.key;
+        }
     }
 }
 
